The tests for the GUID index cover attaching elements one call at a time, but registrations that are kept and applied later as a list have no test. A mistake there could overwrite scanned texts, mix up the order or lose entries whose element is already gone. Please pin down that behaviour, including that another thread sees either none or all of the list. Please also cover room reserved before such a load, which must not count as entries, and the name lookup that can tell an absent GUID from an entry without a name.

The slots around addRegisteredEntryActsAsBoth deal with one GUID and one element per call. GuidIndex also has registerElements, which takes a list of GuidRegistration values and promises to apply them in order under one lock, each as registerElement does. No test calls it, and the same is true of findName and reserve. An import probably depends on all three, so a regression in them would reach users before it reached this class.

The risk is concrete, because a kept registration carries more than a pointer. It has a key, a type text, a name and a weak reference, all captured when the registration was made. An implementation can easily take the texts from the wrong side, either by overwriting what an earlier addEntry stored or by reading the name from the element again when the list is applied.

Take guidA with a scanned entry of type "IClass", name "Pump" and path "a.sbsx", and a kept registration for a block named "Renamed". The correct result keeps the three scanned texts and attaches the block. If registerElements replaced the name, elementName would return "Renamed", and today no test would fail. With the new case the comparison against "Pump" fails at once.

The second GUID in the same test starts without an entry and is registered twice, first for a block named "First" and then for one named "Second". The first registration must create the entry with type "Block", name "First" and an empty path. The second finds that entry, so it may only change the element. The result is the name "First" together with the second block, and no other order of application gives that pair.

I also change the first block's own name to "Changed" after its registration is kept and before the list is applied. The entry must still say "First". If the code read the element's current name, the result would be "Changed", so this one assignment separates captured texts from live ones. It fits into the ordering test without weakening any of its other comparisons.

An element may disappear between keeping and applying, because the reference is weak. I want that case tested with and without an earlier entry. A block named "Gone" is registered for both GUIDs and then released, while guidB already has the texts "IClass", "Valve" and "v.sbsx". Afterwards entryCount must be 2 and loadedCount 0, guidA must be called "Gone" and guidB must still be called "Valve". Code that skipped expired registrations would leave only one entry and fail on the first count.

findName needs its own case, because its purpose is a distinction that elementName cannot make. For an entry with an empty name and for a GUID with no entry, elementName gives an empty string both times. findName must return true for the first and false for the second. I fill the output string with a leftover text before the first call, so the test also shows that an empty name is really written to it.

After a false result I check nothing about the output string. The declaration says what the return value means when the GUID is absent, but it does not say whether the string is cleared or left alone. Fixing either choice in a test would turn an accident into a requirement. The same test looks up a named entry with the GUID in upper case inside braces, since findName should accept the spellings that the other lookups accept.

The promise of a single lock can only be observed from a second thread. The new test builds 3000 registrations with the keys "0" to "2999" and lets a reader poll entryCount until it gets something other than zero. The first such value must be 3000. If the list were applied with one lock per registration, the reader could see a partial count such as 17, and the comparison would fail. Such a failure would depend on timing, so the test can miss a broken version on some runs, but it cannot fail for a correct one.

The shape of that loop matters. If the reader checked the applied flag after counting, it could count zero, lose the processor while the whole list is applied, then see the flag and stop with zero. That would be a false failure. The reader therefore copies the flag first and counts afterwards, so a count that follows a true flag has to include the list. The flag also ends the loop if registerElements does nothing, in which case the test fails on the count instead of hanging.

The main thread waits until the reader has finished one count before it applies the list, so the reader is certainly polling by then. No QCOMPARE stands between starting the thread and joining it, because a failing comparison returns from the function and would destroy a thread that can still be joined. firstSeen can be a plain int, since only the reader writes it and the main thread reads it after the join.

Reserving room belongs in the same test, because a load of known size is its natural use. After reserve is called with 3000, entryCount must still be 0. That also gives the reader a clean starting point, since any nonzero value it sees afterwards can only come from registerElements. The blocks stay alive in a list until the end, so loadedCount must be 3000 as well.

I considered extending the table of addRegisteredEntryActsAsBoth so that it also compares the list form. That table prepares a single GUID, so it cannot express the order of two registrations, captured texts or an element released in between, and its comparison of two ways would become harder to follow. Separate tests with literal expectations state each rule directly. A small helper next to makeBlock builds the registration, so the texts are captured in one place.

The helper writes "Block" as the type text, because all its callers pass blocks and that is the type name expected for an entry created from a block. It takes the key as given, since a kept key is supposed to be normalized already, and the tests pass only guidA, guidB or plain numbers. The introductory comment gains a sentence about kept registrations. Only test code is involved, so the index itself behaves as before.

@@ -5,7 +5,8 @@
  * spelling that normalizes to the same key. The index holds elements weakly, so a test must keep
  * its own shared pointer for as long as an element should count as loaded. All tests work on the
  * same instance, and their exact counts need it to be empty at the start of each one. The last
- * tests use the index from several threads at once.
+ * tests use the index from several threads at once. Registrations can also be kept and applied
+ * later as a list with registerElements; their keys must already be normalized.
  */
 #include "parser/GuidIndex.h"
 
@@ -44,6 +45,18 @@
     auto block = std::make_shared<RhapsodyClass>();
     block->name = name;
     return block;
+}
+
+// Keeps a registerElement call for later, with the name the block has now. Like the index, the
+// result does not keep the block alive.
+GuidRegistration keepRegistration(const QString &key, const RhapsodyClass::Ptr &block)
+{
+    GuidRegistration registration;
+    registration.key = key;
+    registration.elementType = QStringLiteral("Block");
+    registration.name = block->name;
+    registration.element = block;
+    return registration;
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     void registerCreatesEntry();
     void addRegisteredEntryActsAsBoth_data();
     void addRegisteredEntryActsAsBoth();
+    void registerElementsInOrder();
+    void registerElementsAfterElementIsGone();
+    void findNameTellsAbsentFromNameless();
     void entriesOutliveElements();
     void findByTypeAndName();
     void allGuidsSorted();
@@ -79,6 +95,7 @@
     void dumpStatsSortedByType();
     void singleInstance();
     void twoThreads();
+    void registerElementsInOneStep();
 };
 
 void TestGuidIndex::initTestCase()
@@ -382,6 +399,69 @@
     // Two expired pointers would also compare equal above, so the element is checked against block
     // itself as well.
     QCOMPARE(got.element.lock(), RhapsodyElement::Ptr(block));
+}
+
+void TestGuidIndex::registerElementsInOrder()
+{
+    GuidIndex &index = GuidIndex::instance();
+    index.addEntry(guidA, QStringLiteral("IClass"), QStringLiteral("Pump"), QStringLiteral("a.sbsx"));
+    auto renamed = makeBlock(QStringLiteral("Renamed"));
+    auto first = makeBlock(QStringLiteral("First"));
+    auto second = makeBlock(QStringLiteral("Second"));
+    const QList<GuidRegistration> kept{keepRegistration(guidA, renamed), keepRegistration(guidB, first),
+                                       keepRegistration(guidB, second)};
+    // Too late to matter: the registration has the name from the time it was kept.
+    first->name = QStringLiteral("Changed");
+    index.registerElements(kept);
+
+    QCOMPARE(index.entryCount(), 2);
+    const GuidEntry scanned = index.entry(guidA);
+    QCOMPARE(scanned.elementType, QStringLiteral("IClass"));
+    QCOMPARE(scanned.name, QStringLiteral("Pump"));
+    QCOMPARE(scanned.filePath, QStringLiteral("a.sbsx"));
+    QCOMPARE(scanned.element.lock(), RhapsodyElement::Ptr(renamed));
+    // The first registration of guidB creates the entry, the second only replaces the element.
+    const GuidEntry created = index.entry(guidB);
+    QCOMPARE(created.guid, guidB);
+    QCOMPARE(created.elementType, QStringLiteral("Block"));
+    QCOMPARE(created.name, QStringLiteral("First"));
+    QVERIFY(created.filePath.isEmpty());
+    QCOMPARE(created.element.lock(), RhapsodyElement::Ptr(second));
+}
+
+void TestGuidIndex::registerElementsAfterElementIsGone()
+{
+    GuidIndex &index = GuidIndex::instance();
+    index.addEntry(guidB, QStringLiteral("IClass"), QStringLiteral("Valve"), QStringLiteral("v.sbsx"));
+    QList<GuidRegistration> kept;
+    {
+        auto gone = makeBlock(QStringLiteral("Gone"));
+        kept.append(keepRegistration(guidA, gone));
+        kept.append(keepRegistration(guidB, gone));
+    }
+    index.registerElements(kept);
+
+    // The entries are there as if the element had been dropped after registering.
+    QCOMPARE(index.entryCount(), 2);
+    QCOMPARE(index.loadedCount(), 0);
+    QCOMPARE(index.elementName(guidA), QStringLiteral("Gone"));
+    QCOMPARE(index.elementName(guidB), QStringLiteral("Valve"));
+}
+
+void TestGuidIndex::findNameTellsAbsentFromNameless()
+{
+    GuidIndex &index = GuidIndex::instance();
+    index.addEntry(guidA, QStringLiteral("IClass"), QString(), QString());
+    QString name = QStringLiteral("leftover");
+    QVERIFY(index.findName(guidA, &name));
+    QVERIFY(name.isEmpty());
+    QVERIFY(!index.findName(guidB, &name));
+    // elementName gives the same answer for both.
+    QCOMPARE(index.elementName(guidA), index.elementName(guidB));
+
+    index.addEntry(guidA, QStringLiteral("IClass"), QStringLiteral("Pump"), QString());
+    QVERIFY(index.findName(QLatin1Char('{') + guidA.toUpper() + QLatin1Char('}'), &name));
+    QCOMPARE(name, QStringLiteral("Pump"));
 }
 
 void TestGuidIndex::entriesOutliveElements()
@@ -574,5 +654,42 @@
     QCOMPARE(index.entry(QStringLiteral("42")).filePath, QStringLiteral("f.sbsx"));
 }
 
+// The list is applied under one lock, so another thread finds either none or all of it.
+void TestGuidIndex::registerElementsInOneStep()
+{
+    GuidIndex &index = GuidIndex::instance();
+    const int count = 3000;
+    QList<RhapsodyClass::Ptr> alive;
+    QList<GuidRegistration> kept;
+    for (int i = 0; i < count; ++i) {
+        alive.append(makeBlock(QStringLiteral("B%1").arg(i)));
+        kept.append(keepRegistration(QString::number(i), alive.last()));
+    }
+    // Reserved room does not count as entries.
+    index.reserve(count);
+    QCOMPARE(index.entryCount(), 0);
+
+    std::atomic<bool> readerRuns{false};
+    std::atomic<bool> applied{false};
+    int firstSeen = 0;
+    std::thread reader([&] {
+        bool last = false;
+        while (firstSeen == 0 && !last) {
+            // Read before counting: a count that follows a true flag must include the list.
+            last = applied;
+            firstSeen = index.entryCount();
+            readerRuns = true;
+        }
+    });
+    while (!readerRuns)
+        std::this_thread::yield();
+    index.registerElements(kept);
+    applied = true;
+    reader.join();
+
+    QCOMPARE(firstSeen, count);
+    QCOMPARE(index.loadedCount(), count);
+}
+
 QTEST_GUILESS_MAIN(TestGuidIndex)
 #include "tst_guidindex.moc"
